SysColor gives wrong colours when the application palette contains translucent entries. The alpha is simply discarded, so disabled text defined as faint black comes back as solid black and cannot be told from normal text. Wanted: a translucent palette colour should resolve to the opaque colour a user would see, with text judged against the background it is read on and other roles against the window background of the same palette group. The window colour itself has nothing known beneath it and may keep losing its alpha. Results for opaque colours must not change.

SysColor has to return a gfx::TColor, which is a 0x00BBGGRR value with no room for alpha. Today FromQColor copies red, green and blue out of the QColor and ignores the rest, and the comment above it says so. That is harmless while a palette entry is opaque. It is wrong once an entry is translucent, because the red, green and blue of such a colour describe the paint and not what appears on the screen after painting.

Gray text suffers most. The scGrayText case reads the Text role from the Disabled group, and a palette can reasonably express "disabled" as the normal text colour with a low alpha. If the alpha is lost, disabled and enabled text become the same colour, and that difference is the whole purpose of scGrayText. Suppose Disabled Text is black with alpha 64 and Disabled Base is opaque white. The present lines return 0x000000. Blending gives (0 * 64 + 255 * 191 + 127) / 255 = 191 for each channel, so the new result is 0xBFBFBF, a light gray.

The alpha cannot be passed on to the caller instead. In this program a top byte of 0xFF marks a colour value as a system colour index, and ResolveColor clears the top byte of plain colours, so putting alpha there would clash with an existing meaning. The blending therefore has to happen here, where the palette is at hand and the likely background of each role is known. A single fixed backdrop such as white would be simpler, but it would give poor results under a dark palette.

That leaves the question of what lies beneath each role. For text I use the background role that belongs to it: Window for scMenuText, Base for scWindowText, Highlight for scCaptionText and scHighlightText, Button for scBtnText, and ToolTipBase for scInfoText. Gray text uses Base from the Disabled group, so both halves of the pair come from the same group. Inactive caption text is WindowText from the Inactive group, and I blend it with that group's Mid, because Mid is the colour that the inactive caption has. Roles that are not text go over Window, which is a fair assumption for faces, edges and borders.

A background can be translucent as well, so text needs two steps: first the background over Window, then the text over that result. Take Active Highlight as pure blue with alpha 128, and Active Window as opaque 240, 240, 240. The present scHighlight result is 0xFF0000, which is solid blue. The new one has 120 for red and green and 248 for blue, so it is 0xF87878. Opaque white HighlightedText on top of it stays 0xFFFFFF, while translucent HighlightedText would be mixed with 0xF87878 and not with solid blue.

Window is the end of the chain, since the palette does not say what is behind a window. I let OnWindow blend Window with itself, because the weights alpha and 255 - alpha add up to 255 and each channel then comes back exactly. That drops the alpha just as today, so neither scMenu nor scActiveBorder needs a special branch, even with a translucent Window.

Opaque entries must resolve to the same value as before, because callers rely on those colours. With alpha 255 the second weight is zero and the expression becomes (t * 255 + 127) / 255. In integer arithmetic this is exactly t, because the added 127 is less than 255. At the other end, alpha 0 gives exactly the colour beneath. A fully transparent ToolTipBase therefore resolves to the Window colour, where a transparent black entry gives 0 today.

The act and inact lambdas keep their signatures, so the cases that are not text pick up the blending without being touched. Active text gets a lambda of its own that takes the background role too, which keeps the pairing readable in each case. The two text cases outside the Active group call the helper directly, since one use each does not justify another lambda. The default case still returns 0, and no declaration that callers depend on changes.

A test should install a palette with known colours through QGuiApplication and query SysColor. It should pin down an opaque palette giving its exact channel values, the gray text example giving 0xBFBFBF, and the translucent highlight giving 0xF87878. A translucent text on a translucent background deserves a case too, because it alone exercises both blending steps. Finally, a translucent Window should still give its plain red, green and blue. Any existing test that expects the raw channels of a translucent entry would need another look, but I think that is unlikely.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// The alpha channel is dropped. Only red, green and blue go into the 0x00BBGGRR value.
+// The opaque colour seen where top is painted on under. Each channel is weighted by the alpha of top
+// and rounded to the nearest integer, so an opaque top comes back as it is. The alpha of under is ignored.
+QColor Over(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// A role as it looks on the window background of its own group. Nothing is known to lie beneath the
+// window itself, so Window is blended with itself, which only drops its alpha.
+QColor OnWindow(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return Over(pal.color(group, role), pal.color(group, QPalette::Window));
+}
+
+// A text role as it looks on the role it is read against, which may itself be translucent over Window.
+QColor TextOn(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole text, QPalette::ColorRole back) {
+  return Over(pal.color(group, text), OnWindow(pal, group, back));
+}
+
+// Only red, green and blue go into the 0x00BBGGRR value, so alpha has to be blended in beforehand.
 gfx::TColor FromQColor(const QColor& c) { return gfx::RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
 // Null when the application has no screen. Every caller below checks for that before using it.
@@ -31,8 +50,13 @@
   const QPalette pal = QGuiApplication::palette();
   // Most roles are read from the Active group. Only the inactive caption, inactive border and
   // inactive caption text come from the Inactive group.
-  auto act = [&](QPalette::ColorRole r) { return FromQColor(pal.color(QPalette::Active, r)); };
-  auto inact = [&](QPalette::ColorRole r) { return FromQColor(pal.color(QPalette::Inactive, r)); };
+  // A TColor has no alpha, so a translucent role is blended with what lies beneath it: text with its
+  // background role, everything else with Window.
+  auto act = [&](QPalette::ColorRole r) { return FromQColor(OnWindow(pal, QPalette::Active, r)); };
+  auto inact = [&](QPalette::ColorRole r) { return FromQColor(OnWindow(pal, QPalette::Inactive, r)); };
+  auto actText = [&](QPalette::ColorRole r, QPalette::ColorRole back) {
+    return FromQColor(TextOn(pal, QPalette::Active, r, back));
+  };
   switch (index) {
     // Several indices share one role: scScrollBar, scAppWorkSpace and scBtnShadow all map to Mid,
     // and scMenu and scActiveBorder both map to Window.
@@ -43,24 +67,26 @@
     case scMenu: return act(QPalette::Window);
     case scWindow: return act(QPalette::Base);
     case scWindowFrame: return act(QPalette::Shadow);
-    case scMenuText: return act(QPalette::WindowText);
-    case scWindowText: return act(QPalette::Text);
-    case scCaptionText: return act(QPalette::HighlightedText);
+    case scMenuText: return actText(QPalette::WindowText, QPalette::Window);
+    case scWindowText: return actText(QPalette::Text, QPalette::Base);
+    case scCaptionText: return actText(QPalette::HighlightedText, QPalette::Highlight);
     case scActiveBorder: return act(QPalette::Window);
     case scInactiveBorder: return inact(QPalette::Window);
     case scAppWorkSpace: return act(QPalette::Mid);
     case scHighlight: return act(QPalette::Highlight);
-    case scHighlightText: return act(QPalette::HighlightedText);
+    case scHighlightText: return actText(QPalette::HighlightedText, QPalette::Highlight);
     case scBtnFace: return act(QPalette::Button);
     case scBtnShadow: return act(QPalette::Mid);
-    // Gray text is the Disabled group's Text colour, not an Active role.
-    case scGrayText: return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
-    case scBtnText: return act(QPalette::ButtonText);
-    case scInactiveCaptionText: return inact(QPalette::WindowText);
+    // Gray text is the Disabled group's Text colour, not an Active role. Its background is the Base of
+    // that same group.
+    case scGrayText: return FromQColor(TextOn(pal, QPalette::Disabled, QPalette::Text, QPalette::Base));
+    case scBtnText: return actText(QPalette::ButtonText, QPalette::Button);
+    // The inactive caption is the Inactive group's Mid, so its text is read against that.
+    case scInactiveCaptionText: return FromQColor(TextOn(pal, QPalette::Inactive, QPalette::WindowText, QPalette::Mid));
     case scBtnHighlight: return act(QPalette::Light);
     case sc3DDkShadow: return act(QPalette::Shadow);
     case sc3DLight: return act(QPalette::Midlight);
-    case scInfoText: return act(QPalette::ToolTipText);
+    case scInfoText: return actText(QPalette::ToolTipText, QPalette::ToolTipBase);
     case scInfoBk: return act(QPalette::ToolTipBase);
     // Any index without a mapped role, in range or not, yields 0 (black).
     default: return 0;
